When a check in the directory lock tests fails, the output rarely says why. A wrong probe result appears as a raw value without the reason the lock code gave, and a child that fails to get the lock sends back only a letter. Worse, the test about a program started by the holder still passes if that program never starts. Failures should name the result and carry the available reason, a program that does not start should fail its test, and both tests that kill a child should confirm that SIGKILL ended it.

The probe helper `TryTake` already receives an explanation from `DirectoryLock::Take`, but it keeps that text in a local `error` string. The string is printed only when the lock pointer and the result disagree. If the two agree and the result is simply not the expected one, the caller's `EXPECT_EQ` fails after the explanation has gone out of scope. That is the likeliest failure, and it is the one with the least information.

The compared value does not help much either. `DirectoryLock::Result` is a scoped enum with no printer here, so gtest falls back to its number or its bytes, depending on the gtest version. A reader then has to map the value back to `Held`, `InUse` or `Unlocked` by hand. A small `PrintTo` overload solves this for every comparison of a `Result`. It has to live in namespace `mg`, because gtest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. I make it `static` so that it stays private to this test program's source file.

For the lost reason, I keep `TryTake` returning a `Result` and store the text in a fixture member, `probeError`, which each probe streams into its own check. Turning the helper into a function that takes the expected result and asserts internally would also work, but failures would then point at a line inside the helper instead of at the step that went wrong. The member has to be cleared before each call. Otherwise, a probe for which `Take` writes no text could show the reason from an earlier probe. The header promises a reason for `Unlocked`, so for `InUse` the text may well be empty, and there the printed name carries the message.

The killed-holder test has the same loss across a process boundary. The child has both `result` and `error`, but it reduces them to 'y' or 'n' before writing. Suppose `Take` in the child returns `Unlocked` with an error text of "Permission denied". Today the parent shows that 'n' is not 'y', and nothing more. With a textual report the parent compares "Unlocked: Permission denied" with "Held", which names the outcome and the cause together.

A report of variable length changes how the parent must read. One `read` of one byte no longer suffices, so I add `ReadAll`, which collects text until end of file and checks that the loop ended with 0 and not with a read error. End of file arrives only when every write end is closed. The child therefore has to close its own copy after writing and before `pause()`, or the parent would block for as long as the child sleeps. The parent already closes its copy before reading, and that stays.

The ordering guarantee survives this. The child writes only after `Take` has returned, and it closes the pipe while it still holds `lock`. When the parent sees end of file after "Held", the child owns the lock and is either at `pause()` or about to reach it. The `InUse` probe therefore still runs against a live holder, without any timed wait. If the child dies before writing, the parent gets an empty string, and the message attached to the check explains what an empty report means.

There is also a cleanup benefit. The present `ASSERT_EQ` on the read leaves the test at once if it fails, before the `kill` and the `waitpid`. Comparing the whole report with `EXPECT_EQ` is stricter about content, yet it lets the test carry on to the point where the child is killed and reaped.

The most serious weakness is in the test that starts another program. Its child calls `execl` on `/bin/sleep`, and if that fails it leaves through `_exit(127)`. The exit closes the child's copy of the pipe just as a successful exec would, because the pipe is opened with `O_CLOEXEC`. The parent's `read` returns 0 in both cases. The lock then probes as `Held` after `lock.reset()`, since no other process is left to hold a copy of the descriptor, and the test passes without having tested inheritance at all.

Take a machine where `/bin/sleep` is missing. Under the present lines the child exits with 127, the read gives 0, the probe gives `Held`, and the final `waitpid` discards the status. With the new lines the child writes the `strerror` text for its `errno`, typically "No such file or directory", before exiting. The parent expects an empty string and fails with that text. When the exec succeeds, the child writes nothing, the pipe closes, and `ReadAll` returns the empty string as required.

I could instead look only for exit status 127 after the `waitpid`, but that check comes late and does not say which error `execl` hit. The pipe is already there and already separates the moments before and after the exec, so it is the natural channel for the message. It also reuses `ReadAll`, so both tests read their pipes in the same way.

The wait status is still worth checking. In the killed-holder test it is stored in `status` and never examined, and in the other test it is not even stored. A child that ended early would undermine either test: the first is about a process killed while holding the lock, and the second relies on the program still running during the probe. `KillAndReap` sends SIGKILL, waits, and requires that the child was ended by that signal. A child that had already exited is still a zombie at that point, so `kill` succeeds, but the status gives it away.

These checks hold with the lock as it stands. A child sitting in `pause()` and a sleep of 30 seconds are both ended only by the signal in a normal run, and the expected lock results are the same as before. What remains to verify by hand is the failure output itself, for instance by temporarily pointing `execl` at a path that does not exist and confirming that the test fails with the system's text.

@@ -12,11 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 using mg::DirectoryLock;
 namespace fs = std::filesystem;
+
+namespace mg {
+
+// Lets gtest name a result in a failed check. It looks for this in the namespace of the type.
+static void PrintTo(DirectoryLock::Result result, std::ostream* out) {
+  switch (result) {
+    case DirectoryLock::Result::Held: *out << "Held"; break;
+    case DirectoryLock::Result::InUse: *out << "InUse"; break;
+    case DirectoryLock::Result::Unlocked: *out << "Unlocked"; break;
+  }
+}
+
+}  // namespace mg
 
 namespace {
 
@@ -34,10 +49,31 @@
   // checks that a lock object comes back exactly when the result is Held.
   DirectoryLock::Result TryTake() {
     DirectoryLock::Result result;
-    std::string error;
-    auto lock = DirectoryLock::Take(file, &result, &error);
-    EXPECT_EQ(lock != nullptr, result == DirectoryLock::Result::Held) << error;
+    probeError.clear();
+    auto lock = DirectoryLock::Take(file, &result, &probeError);
+    EXPECT_EQ(lock != nullptr, result == DirectoryLock::Result::Held) << probeError;
     return result;
+  }
+  std::string probeError;  // what the last TryTake was told, for the message of a failed check
+
+  // Reads until no process has the write end open any more.
+  std::string ReadAll(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return text;
+  }
+
+  // kill only sends the signal; waiting makes sure the child has ended, and its descriptors with
+  // it. The status tells whether the child was still alive until then.
+  void KillAndReap(pid_t child) {
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << status;
   }
 };
 
@@ -48,9 +84,9 @@
   ASSERT_EQ(result, DirectoryLock::Result::Held) << error;
   // Refused even within the same process, which a classic fcntl record lock, owned by the process,
   // would not do.
-  EXPECT_EQ(TryTake(), DirectoryLock::Result::InUse);
+  EXPECT_EQ(TryTake(), DirectoryLock::Result::InUse) << probeError;
   first.reset();
-  EXPECT_EQ(TryTake(), DirectoryLock::Result::Held);
+  EXPECT_EQ(TryTake(), DirectoryLock::Result::Held) << probeError;
   EXPECT_TRUE(fs::exists(file)) << "the file stays: removing it would let two holders lock two files";
 }
 
@@ -59,31 +95,29 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child reports one byte, then sleeps with the lock held. It leaves through _exit so that it
+  // The child reports a result, then sleeps with the lock held. It leaves through _exit so that it
   // never runs the rest of the test program.
   if (child == 0) {
     DirectoryLock::Result result;
     std::string error;
     auto lock = DirectoryLock::Take(file, &result, &error);
-    const char held = result == DirectoryLock::Result::Held ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    const std::string report = result == DirectoryLock::Result::Held
+                                   ? "Held"
+                                   : ::testing::PrintToString(result) + ": " + error;
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+    // The parent reads to the end of the pipe, which must come before the sleep.
+    close(ready[1]);
     pause();
     _exit(0);
   }
-  // With the parent's write end closed, the read below returns 0 instead of blocking forever if
+  // With the parent's write end closed, the read below ends instead of blocking forever if
   // the child dies before writing.
   close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(ReadAll(ready[0]), "Held") << "an empty report means the child ended before writing";
   close(ready[0]);
-  EXPECT_EQ(held, 'y');
-  EXPECT_EQ(TryTake(), DirectoryLock::Result::InUse);
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal; waiting makes sure the child has ended, and its descriptors with
-  // it, before the next probe.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(TryTake(), DirectoryLock::Result::Held);
+  EXPECT_EQ(TryTake(), DirectoryLock::Result::InUse) << probeError;
+  KillAndReap(child);
+  EXPECT_EQ(TryTake(), DirectoryLock::Result::Held) << probeError;
 }
 
 TEST_F(DirectoryLockTest, AProgramStartedByTheHolderDoesNotInheritIt) {
@@ -98,20 +132,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    // Only a failed exec comes back. Exiting closes the pipe as well, so the reason goes first.
+    const std::string why = std::strerror(errno);
+    if (write(execed[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(126);
     _exit(127);
   }
   // The pipe reads its end once the child's copy closed with the exec.
   close(execed[1]);
-  char none;
-  // Zero means end of file: no process has the write end open any more.
-  EXPECT_EQ(read(execed[0], &none, 1), 0);
+  EXPECT_EQ(ReadAll(execed[0]), "") << "the child could not start the other program";
   close(execed[0]);
   // The child is still running here, so the probe succeeds only if it holds no copy of the lock's
   // descriptor.
   lock.reset();
-  EXPECT_EQ(TryTake(), DirectoryLock::Result::Held);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(TryTake(), DirectoryLock::Result::Held) << probeError;
+  KillAndReap(child);
 }
 
 TEST_F(DirectoryLockTest, AFolderWithoutTheFileWhereNoneCanBeMadeIsLeftUnlocked) {
